Opening the user's own file gives up when a signal arrives while a folder on its path, or the file itself, is being opened, as can happen on an automount point. An interrupted open should be tried again, so a passing signal does not make a sound file count as failed.

OpenStep and OpenOwnFileIn both call openat and take an interrupted call's result as final. openat may fail with EINTR when a signal handler runs while the call is waiting. OpenStep is exposed to this because its first open uses O_DIRECTORY precisely to mount an automount point, which can take a while. A file system served over the network or by a user-space process can probably wait in the same way. EINTR says nothing about the entry, yet both functions treat it like a real error.

Take a folder `data` whose first openat returns -1 with errno EINTR and whose second would return descriptor 7. Today OpenStep sees a closed entry and an errno other than ENOTDIR, so it returns the closed entry. With the retry it makes the call again and returns descriptor 7. In OpenOwnFileIn an interrupted open is not ELOOP, so it goes to NotOpened with EINTR, and the opening probably ends as failed with the text for an interrupted call. The registry code opens its file through OpenOwnFile, so one badly timed signal can probably cost it a readable file.

I put the retry in one small helper, OpenAt, that both functions use. The alternative is to retry the whole walk from its caller, but that would repeat steps that had succeeded and still need the EINTR test. The helper loops only while the descriptor is negative and errno is EINTR. ENOENT, ENOTDIR and ELOOP therefore still come back at once with errno intact, which matters because OpenStep tests for ENOTDIR and OpenOwnFileIn for ELOOP. The flags stay as they are, so links are still not followed and a pipe still does not block.

One consequence is that a handler which only sets a stop flag no longer cuts short a wait on a slow mount. I accept that, since ReadWhole and WriteWhole already repeat interrupted calls. A test needs an openat that fails with EINTR once and then succeeds; it should pin down that the entry opens for a folder and for the file, and that a missing entry still reports ENOENT.

@@ -220,15 +220,26 @@
     return target;
 }
 
+// Opens the entry `name` of `folder` with `flags`, making an open again that a signal
+// interrupted (EINTR), as may happen while an automount point is being mounted; closed when
+// the open fails, errno saying why.
+TFileDescriptor OpenAt(const TFileDescriptor& folder, const char* name, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = openat(folder.Get(), name, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return TFileDescriptor(descriptor);
+}
+
 // The entry `name` of `folder` itself, a link not followed. It is opened as a folder first,
 // which mounts an automount point not yet mounted there (an O_PATH open that may yield a link
 // does not, and would see the empty point); a link or a file answers that with ENOTDIR and is
 // then opened as it is.
 TFileDescriptor OpenStep(const TFileDescriptor& folder, const std::string& name) {
     constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    TFileDescriptor entry(openat(folder.Get(), name.c_str(), flags | O_DIRECTORY));
+    TFileDescriptor entry = OpenAt(folder, name.c_str(), flags | O_DIRECTORY);
     if (entry.IsOpen() || errno != ENOTDIR) return entry;
-    return TFileDescriptor(openat(folder.Get(), name.c_str(), flags));
+    return OpenAt(folder, name.c_str(), flags);
 }
 
 // The entry `name` of `folder` as OpenStep opens it; a missing one made as a folder when
@@ -400,8 +411,8 @@
                               const std::filesystem::path& name, const TOwnershipRules& rules) {
     // Without blocking on a planted pipe; a regular file reads the same either way.
     const std::filesystem::path path = folderPath / name;
-    TFileDescriptor opened(openat(folder.Get(), name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFileDescriptor opened =
+        OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!opened.IsOpen()) {
         if (errno == ELOOP) return Ended(TOutcome::Refused, TEntry::File, path, "it is a link");
         return NotOpened(TEntry::File, path, errno);
